The PlaylistCommands fixture and its table test for legacy playlist files each spell out how a test document is created, registered and shown in its fake window, and how it is closed with its pending playlist write finished. If one copy changes, the other can silently fall behind, and the table's rows would then run on a document prepared differently from the other tests' documents. Please have both steps described once and shared by the fixture's setup, its teardown and that table test. What the tests check, and the order in which things happen, should stay the same.

The fixture's SetUp stores its settings and then takes four steps to get a usable document. It calls Document::make(), adds the result to the shared DocumentController, calls makeWindowControllers(), and casts currentWindow() to FakePlayerWindow for the window member. The loop over the legacy cases needs a fresh document for each row, so it repeats the same four statements. The closing pair, close() followed by waitForPlaylistSave(), is also written twice, once in TearDown and once at the top of that loop.

The duplication matters because these statements belong together and their order carries meaning. The comment in SetUp says that the window exists only once makeWindowControllers() has run, and that the tests use the pointer without checking it. The comment in TearDown says that a playlist write may still be queued after close() and has to finish while the document exists. The loop has its own short comment about finishing the pending write, but it doesn't mention the window cast. Someone who adds a preparation step to SetUp can easily miss the loop, and its rows would then test a document that is set up differently.

I give the fixture two protected helpers. makeDocument() holds the four creation statements, and closeDocument() holds the close and the wait. SetUp calls the first, TearDown calls the second, and the loop calls closeDocument() and then makeDocument(). The two explanatory comments move into the helpers, next to the statements they explain, so they now cover the loop as well.

I considered a single helper that closes the old document and creates the next one, since the loop does exactly that. It doesn't fit the other two callers, though: SetUp has nothing to close, and TearDown must not create anything. Such a helper would need a branch on whether a document exists, and TearDown would still need its own closing code. Two small helpers match the steps as they are used. Calling SetUp and TearDown from within the loop would be worse, because that would also store and remove the settings and tear down the base fixture for every row.

The order of release needs care. In the loop, the previous document is closed and its write finished, and the old object is let go only when document is assigned the result of Document::make(). I keep that by leaving the pointer set in closeDocument() and letting makeDocument() overwrite it. TearDown still calls document.reset() itself, directly after the closing step and before the settings are removed. The null check also stays in TearDown, because the loop always has a document, while TearDown should cope with a setup that stopped early.

Take a row of the table that starts while document points to a first document A with window WA. Under the present lines, A is closed, its write is waited for, a second document B is made, registered and given its window controllers, and window becomes B's window WB. Under the new lines, closeDocument() does the first two steps on A, and makeDocument() does the rest, ending with the same B and WB. The row then reads the playlist's name from B into before, just as it does now. For the other path, take a TearDown where document is null: both versions skip the closing and go straight to document.reset(), which does nothing on a null pointer.

SetUp has one constraint that the helper can't enforce itself: the settings must be stored before the document is made. The call to makeDocument() therefore stays directly after the three set() calls, and I mention this in the helper's comment. The hooks are still assigned after the document exists, as they are today. The loop doesn't touch the settings, so its documents are again made with whatever is stored at that point.

No new test is needed, because the fixture is itself the code under change and the existing tests exercise both helpers. Each test that uses the fixture goes through makeDocument() in SetUp and closeDocument() in TearDown, and the legacy table calls the pair once more for each row. Its expectations stay as they are, so they should still hold if the document and window members are replaced together, as they are now.

@@ -45,13 +45,7 @@
         set(Key::showsStatusMessage, PlistValue(true));
         set(Key::autoPlay, PlistValue(false));
         set(Key::recentDocumentsMode, PlistValue(int64_t(1)));
-        document = Document::make();
-        DocumentController::shared()->addDocument(document);
-        document->makeWindowControllers();
-        // The window exists once makeWindowControllers has run. The cast gives null if the
-        // document's window is not the fake one, and the tests use the pointer without checking
-        // it.
-        window = std::dynamic_pointer_cast<FakePlayerWindow>(document->currentWindow());
+        makeDocument();
         // The lambda reads savedNames through this at the time of the call, so a test can fill the
         // list after SetUp and still have it seen.
         hooks.savedPlaylistNames = [this] { return savedNames; };
@@ -63,12 +57,7 @@
     // Undoes SetUp in reverse: the document goes before the settings, the base fixture and the
     // folder, so nothing of it is left working on them.
     void TearDown() override {
-        if (document) {
-            document->close();
-            // Closing may leave a playlist write on the document's queue. It has to finish while
-            // the document still exists.
-            document->waitForPlaylistSave();
-        }
+        if (document) closeDocument();
         document.reset();
         // The settings go back to their registered defaults for the tests that follow in this process.
         platform::UserDefaults::standard()->removeObject(defaults::storedName(Key::showsStatusMessage));
@@ -81,6 +70,25 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // Gives the fixture a new document, registered with the controller and shown in one fake
+    // window. The settings it should start with have to be stored before the call. A test that
+    // needs another untouched document calls closeDocument() first and then this.
+    void makeDocument() {
+        document = Document::make();
+        DocumentController::shared()->addDocument(document);
+        document->makeWindowControllers();
+        // The window exists once makeWindowControllers has run. The cast gives null if the
+        // document's window is not the fake one, and the tests use the pointer without checking
+        // it.
+        window = std::dynamic_pointer_cast<FakePlayerWindow>(document->currentWindow());
+    }
+    // Closes the document but keeps the pointer, so the caller decides when it is released.
+    void closeDocument() {
+        document->close();
+        // Closing may leave a playlist write on the document's queue. It has to finish while the
+        // document still exists.
+        document->waitForPlaylistSave();
     }
     // Writes the file first and then gives its URL, so code that checks for existence finds it.
     // The name may hold a subfolder, as in "sub/Show S01E01.mkv"; the sorting test creates that
@@ -307,12 +315,8 @@
         SCOPED_TRACE(c.name);
         // Every row needs an untouched, untitled document, so the previous one is closed and its
         // pending write finished before the pointer is replaced.
-        document->close();
-        document->waitForPlaylistSave();
-        document = Document::make();
-        DocumentController::shared()->addDocument(document);
-        document->makeWindowControllers();
-        window = std::dynamic_pointer_cast<FakePlayerWindow>(document->currentWindow());
+        closeDocument();
+        makeDocument();
         // Taken before loading, because a rejected file must leave the name as it was, whatever a
         // new document is called.
         const std::string before = document->playlist()->name();
